What each healer offers is spread over three places. A table says which talk result means healing, raising or identifying, separate constants hold the prices, and Legarth has a function and a branch of his own with 30 and 600 written into his flow. Giving one healer a different price or another service therefore means touching the dispatch code.

We want one list that states, for every healer, Legarth included, the talk, the services in the order the talk asks for them, and what each costs. Nothing may change for the player: same prices, messages, redraws, and Legarth's habit of keeping the raising fee.

The table `healers` is meant to describe who serves and how, but it tells only part of the story. A row holds the creature kind, the talk name and three result codes, one each for healing, raising and identifying. The prices are four constants elsewhere, and `serve_at_healer` decides which constant goes with which service. Legarth is not in the table at all: he is caught by a comparison with `kind_legarth` before the loop and served by `serve_at_legarth`.

The cause is the direction of the table. It maps a service to the answer that asks for it, while the code always has the answer in hand and wants the service. So `serve_at_healer` compares the result with each field in turn, and a person who lacks a service needs a filler. That is why `no_service`, with the value -100, exists, and why Marghot's row carries it twice although he only identifies.

I want to turn the table round. Each row gets an array indexed by the answer: entry 0 for `first_service`, entry 1 for `second_service`, entry 2 for `third_service`. Each entry holds the function that serves and the price it is given. The three answers are the consecutive values 666, 667 and 668, so the result minus `first_service` is the index, and the array size can be computed from those constants instead of being written as a bare 3.

Function pointers fit because `heal_party_for_gold` and `resurrect_for_gold` already take exactly one `int`, the price. They can go into the table as they are, and they keep their names and signatures, so the quest givers who call them with the temple prices are unaffected. Identifying needs a small function of the same shape. It ignores its price, opens the item service with `inventory_identify_for_gold`, and then calls `redraw_screen(0)`, as the present branch does.

The smaller alternative is to add two price fields to `Healer` and leave the comparisons alone. That would bring the prices into the rows, but Legarth would still need his special branch, because his flow differs in more than the numbers, and the filler value would stay. An enum of services with a switch would also work, but then Legarth's ways would need either extra enum values or a flag, and the switch would only translate names into calls that the table can hold directly.

Legarth's differences have to survive, since the comment above his function states them as his character. He takes the price of raising before the choice and ignores what `raise_chosen_member` returns, so the gold is gone even if nobody is chosen. When the party cannot pay for healing, he redraws the panel and collects a message with a tab in it, and when it cannot pay for raising, he shows the text at once. I therefore split `serve_at_legarth` into one function for healing and one for raising, each with the price as a parameter, and keep the order of calls in both. Sending him through the general functions would be shorter, but it would put those answers at risk.

The screen needs care here. At present `serve_at_legarth` calls `redraw_screen(0)` straight after the talk, whatever the result. After the split, each of his two functions begins with that call, and any other result falls into the `else` branch of `serve_at_healer`, which makes the same call. So a talk with Legarth is still followed by exactly one `redraw_screen(0)` before his gold is checked, and also when the player simply says goodbye.

Take Legarth with 700 gold in the purse and a talk that ends in 667. Today the result equals `second_service`, 700 is more than 600, the purse drops to 100 and the choice follows. With the new table, 667 minus 666 gives index 1, his row holds the raising function with 600 there, and the purse drops to the same 100 before the same choice. For healing, the strict comparison also stays: with 30 gold he refuses, and with 31 he heals and leaves 1.

Jacob shows the indexing best, because his answers are shifted. A result of 666 opens identifying today because his `identifies` field is `first_service`; 667 heals for 20 and 668 raises for 500. In the new row the entries stand in that order, so indexes 0, 1 and 2 give the same three services with the same prices. For Marghot, index 0 identifies and the other two entries are left out, which makes their function pointers null.

The lookup has to guard its index, because a conversation can return values outside the three answers. `run_conversation` returns -2 when an answer ends the talk and 0 when the random talk closes, which become -668 and -666 after the subtraction. Both bounds are checked before the array is read, and then the pointer is checked for null. Whatever fails any of these checks only redraws, which is what an unmatched result does now. That also makes `no_service` unnecessary, so it goes.

I put the prices into the rows as plain numbers and drop the four price constants. The 20 and the 500 then appear three times each, which is a small cost, but a row becomes readable on its own, and changing one healer's price touches that healer alone. Legarth's row goes first, so his kind is still matched before the others, just as the branch before the loop does today. His two functions are declared above the table and defined below it, under the existing comment, which remains true of the pair.

Tests should pin the mapping rather than the table's layout. For each person I would check every one of the three answers plus -2, looking at the purse and the shown or collected text. The cases most worth having are Jacob's shifted order, Marghot given 667, which must do nothing but redraw, and Legarth given 668, which he has no service for. For Legarth I would add purses of 30 and 31 for healing, of 600 and 601 for raising, and a cancelled choice that still costs 600. A kind that belongs to no healer must still return 0, so that the next family is asked.

@@ -17,12 +17,9 @@
 
 namespace {
 
-constexpr int healing_price = 20;
-constexpr int raising_price = 500;
-constexpr int legarths_healing_price = 30;
-constexpr int legarths_raising_price = 600;
 constexpr int choose_dead = 2;  // choose_party_member offers only the dead
-constexpr int no_service = -100;  // a result no conversation hands back
+// The answers of a talk that can ask for a service.
+constexpr int offer_count = third_service - first_service + 1;
 
 void say_now(const char *text) { draw_text_wrapped(text, colour_text, 0, 14, 373, text_mode_message_window); }
 
@@ -36,41 +33,57 @@
   return characters[m].dead == 0 ? 1 : 0;
 }
 
+void identify_items(int) {
+  open_item_service(inventory_identify_for_gold);
+  redraw_screen(0);
+}
+
+// Legarth's own ways, defined below.
+void heal_at_legarth(int price);
+void raise_at_legarth(int price);
+
+// A service and the gold asked for it; 0 where the inventory screen charges.
+struct Offer {
+  void (*serve)(int price);  // null where the answer asks for nothing
+  int price;
+};
 struct Healer {
   int16_t kind;
   const char *talk;
-  int16_t heals, raises, identifies;  // the results that ask for each
+  Offer offers[offer_count];  // for the first, second and third service
 };
 const Healer healers[] = {
-    {16, "AhrKua", first_service, second_service, no_service},    // Ahr'Kua the healer
-    {385, "Tyfko", first_service, second_service, no_service},    // Tyfko the healer
-    {382, "Jacob", second_service, third_service, first_service}, // Jacob the healer
-    {68, "Marghot", no_service, no_service, first_service},       // Marghot the elder
+    {kind_legarth, "Legarth", {{heal_at_legarth, 30}, {raise_at_legarth, 600}}},
+    {16, "AhrKua", {{heal_party_for_gold, 20}, {resurrect_for_gold, 500}}},  // Ahr'Kua the healer
+    {385, "Tyfko", {{heal_party_for_gold, 20}, {resurrect_for_gold, 500}}},  // Tyfko the healer
+    {382, "Jacob",                                                           // Jacob the healer
+     {{identify_items, 0}, {heal_party_for_gold, 20}, {resurrect_for_gold, 500}}},
+    {68, "Marghot", {{identify_items, 0}}},                                  // Marghot the elder
 };
 
 // Legarth asks more, takes the price of raising before the choice and keeps
 // it when nobody is chosen, and answers in his own way.
-void serve_at_legarth(int slot) {
-  const int result = run_service_talk(slot, "Legarth");
+void heal_at_legarth(int price) {
   redraw_screen(0);
-  if (result == first_service) {
-    if (party_gold > legarths_healing_price) {
-      party_gold -= legarths_healing_price;
-      add_message("Your party is being healed.");
-      heal_party_fully();
-    } else {
-      draw_party_panel(0);
-      add_message("Not enough\tmoney.");
-    }
-  } else if (result == second_service) {
-    if (party_gold > legarths_raising_price) {
-      party_gold -= legarths_raising_price;
-      raise_chosen_member();
-      draw_party_panel(0);
-    } else {
-      draw_party_panel(0);
-      say_now("Not enough money.");
-    }
+  if (party_gold > price) {
+    party_gold -= price;
+    add_message("Your party is being healed.");
+    heal_party_fully();
+  } else {
+    draw_party_panel(0);
+    add_message("Not enough\tmoney.");
+  }
+}
+
+void raise_at_legarth(int price) {
+  redraw_screen(0);
+  if (party_gold > price) {
+    party_gold -= price;
+    raise_chosen_member();
+    draw_party_panel(0);
+  } else {
+    draw_party_panel(0);
+    say_now("Not enough money.");
   }
 }
 
@@ -100,19 +113,12 @@
 }
 
 int serve_at_healer(int slot, int kind) {
-  if (kind == kind_legarth) {
-    serve_at_legarth(slot);
-    return 1;
-  }
   for (const Healer &h : healers) {
     if (h.kind != kind) continue;
-    const int result = run_service_talk(slot, h.talk);
-    if (result == h.heals) {
-      heal_party_for_gold(healing_price);
-    } else if (result == h.raises) {
-      resurrect_for_gold(raising_price);
+    const int answer = run_service_talk(slot, h.talk) - first_service;
+    if (answer >= 0 && answer < offer_count && h.offers[answer].serve) {
+      h.offers[answer].serve(h.offers[answer].price);
     } else {
-      if (result == h.identifies) open_item_service(inventory_identify_for_gold);
       redraw_screen(0);
     }
     return 1;
